Rounded panels and buttons that are wider than tall look squashed. They all wear the one square `RoundRect()` picture, which is pulled over the whole rectangle, so the corners become long flat ellipses.

A `Panel` given `RoundRect()`, and so every `TextButton`, should get evenly round corners in proportion to its shorter side whenever it has a fixed, non-square size. Its image may then hold another sprite than the one `RoundRect()` returns. Square elements, elements whose anchors span the parent, and panels given any other sprite should keep the picture they get today.

`RoundRect()` draws a single 96 by 96 pixel picture with a corner radius of 22 and hands the same sprite to everyone. `Panel` assigns whatever sprite it receives to the image. `Image` draws its picture over its whole rectangle unless `preserveAspect` is set, and `Panel` does not set it. A square picture on a wide element is therefore scaled by different factors in x and y, and its corners are scaled with it.

Take a `TextButton` of 300 by 60 units. Today the corner covers 22/96 of each side, which is 68.75 units across but only 13.75 units down. That is an ellipse five times as wide as it is high, not a rounded corner. A 70 by 70 button, like the numbered ones in the store panel, gets about 16 units both ways and looks right. The defect grows with the ratio of the sides, so wide buttons and title bars suffer most.

Setting `preserveAspect` is no answer, because it would centre a small square inside the wide rectangle. `Image` has no mode that keeps corners fixed while it stretches the middle. What remains is a picture with the element's own proportions. The main menu already appears to work this way for its title bar, where it passes a picture made for 760 by 84 units. I want callers of these builders to get that result without asking for it.

I put the choice in `Panel` and not in `TextButton`, because the HUD builder and the store panel also hand `RoundRect()` to elements they build. `TextButton` goes through `Panel`, so both cases meet in one place. `Panel` compares the given sprite with `RoundRect()` by pointer, and any other picture, or none at all, is assigned exactly as it is now. There is still a single assignment to `img.sprite`. The new pictures also use the default name of `Sprite::RoundedRect`, so a trace that reports pictures by name should read the same.

For the picture's size I keep the shorter side at 96 pixels and let the longer one follow the proportions. The 300 by 60 button then gets a scale of 1.6 and a picture of 480 by 96 pixels with a radius of 22. On screen that is 13.75 units in both directions, which is exactly the vertical radius it has today. Tying the radius to the shorter side means that a wide element keeps its present height of curve and loses only the horizontal stretch. The shared square picture is simply the case where both sides are equal.

A thin strip needs a limit. At 1000 by 20 units, the shorter-side rule alone would ask for 4800 by 96 pixels, which is wasteful for something 20 units high. I cap the longer side at 1024 pixels and shrink the whole picture, not just its length, so the strip gets 1024 by 20 pixels. The radius follows the shorter pixel side and comes to about 4.6 pixels. Rounding to whole pixels leaves a tiny difference between the two axes, too small to notice. Each side is also held to at least one pixel for extreme ratios.

Not every element knows its size when it is built. With anchors that span the parent, as in `kStretch`, `sizeDelta` is only a margin, and the real size depends on a parent that may not have been laid out yet. Deriving proportions from that margin would give nonsense, so when the minimum and maximum anchors differ I return `RoundRect()` as before. The same goes for a width or height that is zero or negative. I read the values back from the `RectTransform` that `Element` has just filled in, so the decision rests on what the element actually holds.

Sprites carry their own texture id, so a fresh picture for each button would mean a texture for each button. I keep the pictures in a map keyed by pixel size, in the same spirit as the shared statics. Two buttons of 300 by 60 and 150 by 30 units both come out at 480 by 96 and use the same sprite. When both pixel sides are equal the result is `RoundRect()` itself, so square elements hold the same object as today.

One thing does change for callers: after building a wide panel, `img.sprite` no longer compares equal to `RoundRect()`. Code or tests that rely on that identity still have to be checked, though I think it is unlikely. Assigning another picture afterwards works as before, which matters because the store panel puts `Disc()` on a button that way. An element resized later keeps the picture chosen when it was built and stretches it, just as the square picture stretches now. The comment above `RoundRect()` promises that a change to the sprite shows wherever it is used, and that stops being true for these pictures, so I reword it.

A test should build a 300 by 60 panel with `RoundRect()` and expect a 480 by 96 sprite, then build a second one and expect the same pointer. A 70 by 70 panel and a `kStretch` panel should both hold `RoundRect()` itself. A panel given `Disc()` should hold `Disc()` whatever its size, and one built without a sprite should hold none. A 1000 by 20 panel should give 1024 by 20 pixels, which pins down the cap.

@@ -1,9 +1,15 @@
 /*
  * Builds canvases, panels, labels and buttons as scene objects, one call apiece. Element places an
  * object under its parent, Panel and Label each add a component to it, and TextButton stacks the
- * two. The returned references let the caller adjust a piece after it is built.
+ * two. The returned references let the caller adjust a piece after it is built. A panel of fixed size
+ * that is given RoundRect wears that shape in its own proportions, so its corners are not stretched.
  */
 #include "scenes/UiKit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
@@ -14,10 +20,21 @@
 
 namespace sq::ui {
 
-// Drawn once, on the first call, then shared by everyone who asks, so a change to the sprite shows
-// wherever it is used.
+namespace {
+
+// The shared rounded square, in pixels. Its ratio of radius to side holds for the other cuts too, taken
+// from their shorter side.
+constexpr int kRoundSide = 96;
+constexpr float kRoundRadius = 22;
+// The longest side of a cut, in pixels, so a thin strip does not ask for a huge picture.
+constexpr int kMaxCutSide = 1024;
+
+}  // namespace
+
+// Each is drawn once, on the first call, then shared by everyone who asks. RoundRect is the square cut;
+// Panel replaces it with a longer one where the element's proportions call for that.
 std::shared_ptr<Sprite> RoundRect() {
-    static auto s = Sprite::RoundedRect(96, 96, 22);
+    static auto s = Sprite::RoundedRect(kRoundSide, kRoundSide, kRoundRadius);
     return s;
 }
 std::shared_ptr<Sprite> Disc() {
@@ -28,6 +45,38 @@
     static auto s = Sprite::Ring(128, 10);
     return s;
 }
+
+namespace {
+
+// Pixels of the rounded picture for an element of this size: the same proportions, the shorter side as
+// fine as RoundRect's unless that takes the longer one past kMaxCutSide.
+std::pair<int, int> CutSize(Vec2 size) {
+    const float shorter = std::min(size.x, size.y);
+    const float longer = std::max(size.x, size.y);
+    const float scale = std::min(kRoundSide / shorter, kMaxCutSide / longer);
+    const auto pixels = [scale](float side) {
+        return std::max(1, static_cast<int>(std::lround(side * scale)));
+    };
+    return {pixels(size.x), pixels(size.y)};
+}
+
+// The rounded picture for `r`, shared by all elements whose cut has the same pixels. Between spread
+// anchors sizeDelta is only a margin and the size is not known yet, so those get the square one.
+std::shared_ptr<Sprite> RoundRectFor(const RectTransform& r) {
+    const Vec2 size = r.sizeDelta();
+    if (r.anchorMin() != r.anchorMax() || size.x <= 0 || size.y <= 0) return RoundRect();
+    const auto [width, height] = CutSize(size);
+    if (width == height) return RoundRect();
+    static std::map<std::pair<int, int>, std::shared_ptr<Sprite>> cuts;
+    auto& cut = cuts[{width, height}];
+    if (!cut) {
+        const float shorter = static_cast<float>(std::min(width, height));
+        cut = Sprite::RoundedRect(width, height, shorter * kRoundRadius / kRoundSide);
+    }
+    return cut;
+}
+
+}  // namespace
 
 GameObject& Canvas(Scene& scene, const std::string& name, int sortOrder, bool constantPixelSize) {
     GameObject& root = scene.CreateGameObject(name);
@@ -58,7 +107,10 @@
     GameObject& o = Element(scene, parent, name, anchor, position, size);
     Image& img = o.AddComponent<Image>();
     img.color = colour;
-    img.sprite = std::move(sprite);
+    // An image pulls its picture over the whole rectangle, which would flatten the corners of the
+    // square RoundRect on a wide element. Any other picture is taken as given.
+    const bool rounded = sprite == RoundRect();
+    img.sprite = rounded ? RoundRectFor(RectTransform::Of(o)) : std::move(sprite);
     return img;
 }
 
@@ -78,6 +130,7 @@
 Button& TextButton(Scene& scene, Transform& parent, const std::string& name, const std::string& label,
                    Anchor anchor, Vec2 position, Vec2 size, Vec4 colour, Behaviour& target,
                    const std::string& operation, int fontSize) {
+    // RoundRect only names the shape here: Panel picks the cut that suits the button's size.
     Image& img = Panel(scene, parent, name, anchor, position, size, colour, RoundRect());
     Button& b = img.gameObject().AddComponent<Button>();
     // The operation is passed as a string, so the compiler won't notice if it is renamed on the
